The picture reader stand-in can tell a test which limits the reader is started with, but not which arguments. A wrong side limit, a ratio written with a decimal comma or a missing "--" therefore passes unnoticed. Add a part, chosen as the others are by a picture file name that starts with "arguments", that reports the side limit and the ratio exactly as written. It should also report whether each is a sensible number above zero, whether "--" is there, how many files follow it, and how many arguments do not belong. The existing parts keep their report lines.

The stand-in exists so that a test can see how the program starts the picture reader. The `limits` part does this for the resource limits, the profiling timer and the signals. The command line is the other half of what the program hands over, and no part reports it. A picture named `arguments.png` falls through to the last `else` in `main` and returns 2 without writing a report.

This gap matters because a bad command line is easy to miss here. The stand-in returns no picture whatever happens, so a test that only looks at the outcome gets the same answer for a correct side limit and a wrong one. The values have to reach the report before a test can compare them with what the program means to pass.

The present `report` function is part of the obstacle. It takes a `long long` and prints it with `%lld`, so a ratio of 2.5 passed through it would come out as 2. A value such as `2,5` could not pass through it at all without being parsed first. For arguments, the exact text is the most useful evidence, because the way a number is written is one of the things that can go wrong.

I therefore want a text version, `reportText`, that owns the file handling, with `report` passing it `std::to_string(value)`. For a `long long` this gives the same decimal digits as `%lld`, including the minus sign, so the lines that the numeric calls write stay the same. The append mode and the exit with 4 when the file cannot be opened move along unchanged. I prefer a separate name to an overload, since many calls pass an `int` or a `bool` and a reader should not have to work out which function is chosen.

The reading of the command line goes into `readCommandLine`, which fills a small `CommandLine` structure. It expects options with their values up to `--`, and the picture file after that. A simpler way would be to report every argument by its index, but then each test would have to repeat the parsing and would depend on the order of the two options. Named values let a test ask directly for the side limit or the ratio.

Each option takes the next argument as its value, whatever that argument is. This makes a forgotten value show up clearly. With `--max-side -- arguments.png`, the value becomes `--`, which is reported as written and as not valid. The separator then counts as absent, and the file name lands among the other arguments because nothing marks it as a file.

An option that comes a second time is not silently merged with the first. The first value stands, and both the repeated option and its value are counted in `others`. The joined form `--max-side=4096` is counted there too, as is an option at the very end with no value after it. A test that expects `others` to be 0 thus catches any of these without a separate check for each.

For validity I keep two helpers, because the two values are of different kinds. `isWholeAboveZero` accepts digits only and then checks the result of `strtoll`, so `4096` passes while `0`, `-5`, `4096.0` and a number too large for `long long` do not. `isNumberAboveZero` uses `strtod`, requires that the whole text is consumed, and demands a finite value above zero. That last check needs `std::isfinite`, hence `<cmath>`.

The ratio is the case I care about most. A program that formats numbers with the user's locale can write `2,5` where the reader expects `2.5`. As long as the stand-in does not set a locale of its own, `strtod` uses the "C" locale and stops at the comma, so the helper returns false. The text line next to it shows the comma itself, which makes a failing test easy to understand.

Take the arguments `--max-side 4096 --max-side-ratio 2.5 -- arguments.png`. Under the present code the name matches no part, the process returns 2, and there is no report to read. With the new part, the report holds `max-side 4096`, `max-side-valid 1`, `max-side-ratio 2.5`, `max-side-ratio-valid 1`, `separator 1`, `files 1` and `others 0`, and the process ends with 0.

Now take `--max-side 4096 --max-side-ratio 2,5 arguments.png`, with a comma and without the separator. The present code again returns 2 with no report, exactly as for the correct command line. The new report has `max-side-ratio 2,5`, `max-side-ratio-valid 0`, `separator 0`, `files 0` and `others 1`. Both mistakes are visible, and each has its own line.

A missing option also needs a clear answer. I report the word `none` as its text and 0 for its validity, so all seven lines are present in every report from this part. A test can then look up a name without first asking whether the line exists. The structure keeps null pointers for this case, and both helpers accept null and return false.

The stand-in only describes what it receives; it does not judge it. Even a wrong command line ends with 0 once the report is written, because the expectations belong in the test. The validity lines say only that a number is well formed and above zero. Whether the real reader accepts exactly the same spellings still has to be checked against its own parser, for example for an exponent form such as `1e+06`, which `strtod` accepts.

A test that uses this part should pin down the two texts against the values the program is configured with, both validity lines as 1, `separator` as 1, `files` as 1 and `others` as 0. Running the same test under a locale with a decimal comma would be worthwhile if the program sets its locale from the environment. The list of parts at the top has to describe the new name and its lines as well, since that is where the author of such a test looks first.

@@ -14,11 +14,17 @@
 //   limits...    the limits it was given: data, cpu and core (soft and hard),
 //                the profiling timer (ms), the parent-death signal, and
 //                whether SIGPROF and SIGXCPU end it (default, unblocked)
+//   arguments... the arguments it was given: max-side and max-side-ratio as
+//                written ("none" when missing), whether each is valid (above
+//                zero, and whole for max-side), whether the separator "--"
+//                is there, the number of files after it, and the number of
+//                others, which have no place on the command line
 //
 // Built without the sanitizers, as the reader is: their own memory would
 // meet the data limit first.
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +41,18 @@
 
 std::string g_report;
 
-void report(const char *name, long long value)
+void reportText(const char *name, const std::string &text)
 {
     FILE *file = std::fopen(g_report.c_str(), "a");
     if (!file)
         std::exit(4);
-    std::fprintf(file, "%s %lld\n", name, value);
+    std::fprintf(file, "%s %s\n", name, text.c_str());
     std::fclose(file);
+}
+
+void report(const char *name, long long value)
+{
+    reportText(name, std::to_string(value));
 }
 
 long long processorMs()
@@ -63,6 +74,60 @@
     sigset_t blocked;
     sigprocmask(SIG_BLOCK, nullptr, &blocked);
     return action.sa_handler == SIG_DFL && !sigismember(&blocked, signalNumber);
+}
+
+// Digits only, and above zero. A missing value (null) is not.
+bool isWholeAboveZero(const char *text)
+{
+    if (!text || !*text || std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    errno = 0;
+    const long long value = std::strtoll(text, nullptr, 10);
+    return errno == 0 && value > 0;
+}
+
+// A number from the first character to the last, finite and above zero. Read
+// in the "C" locale, so a decimal comma does not pass.
+bool isNumberAboveZero(const char *text)
+{
+    if (!text)
+        return false;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// What the command line holds, read as
+//   --max-side N --max-side-ratio R -- <picture file>
+// with the two options in either order.
+struct CommandLine {
+    const char *maxSide = nullptr;
+    const char *maxSideRatio = nullptr;
+    bool separator = false;
+    int files = 0;
+    int others = 0;
+};
+
+// An option takes the next argument as its value, whatever it is. An option
+// given again counts among the others, and so does its value.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (line.separator)
+            ++line.files;
+        else if (argument == "--")
+            line.separator = true;
+        else if (argument == "--max-side" && hasValue && !line.maxSide)
+            line.maxSide = argv[++i];
+        else if (argument == "--max-side-ratio" && hasValue && !line.maxSideRatio)
+            line.maxSideRatio = argv[++i];
+        else
+            ++line.others;
+    }
+    return line;
 }
 
 // The blocks taken, each holding the one before: kept where the compiler
@@ -125,6 +190,18 @@
     report("sigxcpu-ends", endsTheProcess(SIGXCPU));
 }
 
+void arguments(int argc, char **argv)
+{
+    const CommandLine line = readCommandLine(argc, argv);
+    reportText("max-side", line.maxSide ? line.maxSide : "none");
+    report("max-side-valid", isWholeAboveZero(line.maxSide));
+    reportText("max-side-ratio", line.maxSideRatio ? line.maxSideRatio : "none");
+    report("max-side-ratio-valid", isNumberAboveZero(line.maxSideRatio));
+    report("separator", line.separator);
+    report("files", line.files);
+    report("others", line.others);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,6 +219,8 @@
         sleepLong();
     else if (name.rfind("limits", 0) == 0)
         limits();
+    else if (name.rfind("arguments", 0) == 0)
+        arguments(argc, argv);
     else
         return 2;
     // Nothing on its output: whatever it did, no picture comes back.
